Error traces can only be used from one thread at a time today. The list behind NewTracedError and TraceOf has no lock, so two threads that fail together can corrupt it. Even when their calls do not overlap, a thread that fails repeatedly pushes out the stacks other threads recorded, because the oldest trace always goes first.

Any thread should be able to make and look up traced errors at any time. When the list is full, the thread holding the most traces should lose its oldest one. The limit of 16 and single-thread behaviour stay as they are.

The trace list is a function-local static `std::deque<FTrace>` that `traces()` hands out by reference. NewTracedError checks its size, pops the front when it holds 16 entries and pushes the new entry, while TraceOf walks it from the start. Nothing guards any of these steps, and the comment at the top of the file says so: calls must not overlap between threads.

That is a hard rule to keep on a failure path. A traced error is made where something goes wrong, such as when device selection finds no suitable GPU, and the code that fails cannot know what another thread is doing at that moment. If two threads call NewTracedError together, both modify the deque at once, which is a data race. If one calls TraceOf while another adds, the loop can read an entry that `pop_front` is destroying. A facility meant to explain a failure should not be able to cause a second one.

The obvious first step is a mutex around the list. The static itself needs no extra care, because the language already makes the initialisation of a function-local static safe when several threads reach it together. What needs protecting is everything done to the deque afterwards. I therefore don't want `traces()` to return a bare container that each caller must remember to lock. I make it return a small class, FTraceList, whose deque and mutex are private and whose two public operations each take the lock for their whole duration.

The lock must not cover too much, though. Turning a stack trace into text means looking up symbols, which is probably slow compared with everything else here. NewTracedError already formats the stack into a string stream before it touches the list, and I keep that order. The call to `stack.str()` is evaluated while the argument is being built, so the mutex is held only for moving an entry in and perhaps erasing one. I also keep the capture directly in NewTracedError, because moving it into a helper could put another frame at the top of each recorded stack.

The lookup has a related trap. Returning a reference or a `string_view` to the stored stack would avoid a copy, but the entry can be erased as soon as the lock is released. StackOf therefore returns a `std::string` by value, and the copy is made while the lock is held. TraceOf already returns a string by value, so its callers notice no difference.

A lock alone leaves a second problem, which matters more once several threads are allowed to use the list. The present rule drops the oldest entry, whoever made it. Suppose thread A records one error, and thread B then records 16 in a retry loop, with no overlap at all. B's sixteenth is the seventeenth entry overall, so A's trace is popped and TraceOf returns an empty string for A's error. A did nothing unusual, yet its stack is gone because of B.

So each FTrace also remembers the id of the thread that made it, and the list chooses what to drop by thread. When an addition takes it past `kMaxTraces`, the thread with the most traces, counting the new one, loses its oldest. In the same example the list briefly holds one trace from A and 16 from B, so B's first trace is erased. A's error still has its stack, and so do B's latest 15.

I considered giving each thread its own list, with a `thread_local` deque. That needs no lock, but TraceOf would then find nothing when an error is made on a worker and reported on another thread, which is a very natural way to use an error value. A separate quota of 16 per thread in one shared list would fix that, but the total would grow with the number of threads, and the present comment is explicit that a long-running caller must not be able to grow the list. Sharing the one bound of 16 fairly keeps both properties.

The selection is a short function, OldestOfFullest. For each entry it counts how many entries from that position onwards belong to the same thread. A thread's full count appears only at its oldest entry, so the largest count points straight at the entry to erase. The comparison is strict, so between threads with equal counts the older entry is chosen. The work is quadratic, but the list has 17 entries at that moment, which means 153 id comparisons on a path that already pays for a stack trace. A map of counts would be more state to keep correct for no useful gain.

With a single thread the result has to be exactly what it is now. If one thread makes 17 traced errors, the present code pops the first before pushing the seventeenth. The new code pushes the seventeenth, finds the highest count, 17, at the first entry, and erases it. Either way errors 2 to 17 keep their stacks and error 1 yields an empty string. The comment in TraceOf about errors already pushed out therefore remains true.

The rule balances threads without reserving space for anyone. If A holds all 16 entries and B starts failing, A loses its oldest entries until each holds eight, and after that B only displaces its own. If 17 different threads record one error each, all counts are equal and the oldest overall goes, as it does today. A thread id can be reused after its thread ends, in which case the new thread inherits the old one's count. That only affects which entry is dropped, never whether a lookup returns the right stack, since lookups still compare error identity.

The comments have to follow. The top of the file currently forbids overlapping calls, so it must now say that any thread may use the two functions. The note about the bound moves to the class, next to the rule for dropping entries. I also include the standard headers for what the code uses, among them `<utility>`, since NewTracedError already calls `std::move`. The signatures of NewTracedError and TraceOf stay as they are, so no caller has to change.

Tests should pin down both halves. One records 17 errors on a single thread and checks that only the first has lost its stack. Another records one error on the main thread, joins a worker that records 16, and checks that the main thread's error still has its stack while the worker's first does not. Both need the list filled only by their own errors, or enough extra errors to displace earlier ones, because the list lives as long as the process. A third lets several threads add and look up concurrently, and it is most useful under a thread sanitizer, because a race may not show up in the returned values.

@@ -2,16 +2,21 @@
  * Turns the ways a Vulkan call can fail into error values, and remembers call stacks for errors
  * that have no VkResult behind them. The Call template picks the route: a null pointer goes to
  * MissingEntryPoint, a returned code to VulkanError and an exception to ThrownInside.
- * NewTracedError and TraceOf share one process-wide list, used without a lock, so their calls must
- * not overlap between threads.
+ * NewTracedError and TraceOf share one process-wide list behind a lock, so any thread may make a
+ * traced error or look one up, also one that another thread made.
  */
 #include "engine/render/vulkan/instance/vulkan_call.hpp"
 
 #include <boost/stacktrace.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace corvane::instance {
 
@@ -87,15 +92,61 @@
 struct FTrace {
   errors::Error Err;
   std::string Stack;
+  std::thread::id Thread;  // the thread that made the error
 };
 
-// The traced errors of the run. Such errors are made on failure paths only, a handful per run;
-// the oldest are forgotten past a small bound so a long-running caller cannot grow it.
-std::deque<FTrace>& traces() {
-  static std::deque<FTrace> all;
+constexpr std::size_t kMaxTraces = 16;
+
+// The traced errors of the run, oldest first. Such errors are made on failure paths only, a
+// handful per run; a small bound keeps a long-running caller from growing the list. The public
+// members hold the lock for their whole length, so nothing slow belongs inside them.
+class FTraceList {
+ public:
+  // Adds a trace. Past the bound, the thread with the most traces, the new one counted, gives up
+  // its oldest: a thread that fails in a loop ends up losing its own traces, not those of
+  // threads that hold fewer.
+  void Add(FTrace trace) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    all_.push_back(std::move(trace));
+    if (all_.size() > kMaxTraces) all_.erase(OldestOfFullest());
+  }
+
+  // The stack kept for an error, empty when there is none. It is copied under the lock, because
+  // another thread can push the entry out as soon as the lock is free.
+  std::string StackOf(const errors::Error& err) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& trace : all_) {
+      if (trace.Err == err) return trace.Stack;
+    }
+    return {};
+  }
+
+ private:
+  // The oldest trace of the thread that has the most; between equal threads, the older trace.
+  // The caller holds the lock and the list is not empty.
+  std::deque<FTrace>::iterator OldestOfFullest() {
+    auto found = all_.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = all_.begin(); it != all_.end(); ++it) {
+      // Counting from here on reaches a thread's full number only at its oldest trace.
+      const std::ptrdiff_t held = std::count_if(
+          it, all_.end(), [it](const FTrace& trace) { return trace.Thread == it->Thread; });
+      if (held > most) {
+        most = held;
+        found = it;
+      }
+    }
+    return found;
+  }
+
+  mutable std::mutex lock_;
+  std::deque<FTrace> all_;
+};
+
+FTraceList& traces() {
+  static FTraceList all;
   return all;
 }
-constexpr std::size_t kMaxTraces = 16;
 
 }  // namespace
 
@@ -103,19 +154,14 @@
   auto err = errors::New(std::move(text));
   std::ostringstream stack;
   stack << boost::stacktrace::stacktrace();
-  auto& all = traces();
-  // Dropping one before each addition holds the list at 16: the 17th error pushes out the first.
-  if (all.size() == kMaxTraces) all.pop_front();
-  all.push_back({err, stack.str()});
+  // The stack is already text here, so other threads do not wait for the symbol lookup.
+  traces().Add({err, stack.str(), std::this_thread::get_id()});
   return err;
 }
 
 std::string TraceOf(const errors::Error& err) {
   // An error already pushed out of the list gets an empty stack, like one never traced.
-  for (const auto& trace : traces()) {
-    if (trace.Err == err) return trace.Stack;
-  }
-  return {};
+  return traces().StackOf(err);
 }
 
 }  // namespace corvane::instance
